Scrolling loses the pixel move as soon as the frame holds a blurring backdrop outside any group, even one nowhere near the scrolled area. `updateFrom` then falls back to a plain comparison, so content that merely moved is drawn again on each scroll step.

When a backdrop outside groups reads no pixel of the scrolled area, in either list, the update should still move the pixels. Such a backdrop should keep its finished blur while nothing it reads is redrawn, and otherwise be blurred afresh from a fully redrawn surrounding. Backdrops that read from the scrolled area should behave as today.

`updateFrom` opens with a test that mixes two different things. A list with an open group cannot be compared, so `plain()` is the right answer for it. The same condition also returns `plain()` when `hasBackdropOutsideGroups()` holds for either list, and that test asks only whether such a backdrop exists, not where it is. `plain` yields `std::nullopt` for the shift together with the result of `changesFrom`, so no pixel is moved at all.

The reason given for this is that a backdrop reads pixels around it that may not have moved with it. That is a sound worry when the reading overlaps the scrolled area. When the two are disjoint, the shift touches nothing the backdrop reads and nothing it draws, so the worry does not apply. The renderer calls `updateFrom` with the whole frame, moves the pixels if there is a shift and then redraws the regions, so a lost shift costs real drawing.

Take a frame of 0,0–390,800, a scroll area of 0,100–390,500 and content that moves by a `dy` of -30. Let a backdrop near the bottom read 0,660–390,800, its margin included. Today the first condition is true and the update has no shift. With the new test the intersection of the reading and the area is empty, so the function goes on to compute `dx` and `dy` and can return the shift, while the backdrop keeps its blur if nothing in rows 660 to 800 changes.

Now let the reading be 0,480–390,640 instead. It shares rows 480 to 500 with the area, and those rows hold different content after the scroll. In that case I keep the fallback. It would be possible to move the pixels anyway and then redraw everything the backdrop reads, but the blurred pixels would then depend on both the move and the redraw, which is a larger step with more to prove. Separating the disjoint case is enough here and easy to argue for.

The position test needs `area`, so it cannot stay at the top of the function. I put it right after the check that the frame contains the area, before any regions are worked out. It looks at both lists, as the present condition does, so a backdrop of the previous list that read from the area still leads to the plain comparison. A backdrop inside a group only tints and reads nothing from the frame, so the group depth has to be tracked and only backdrops at depth 0 count.

Dropping the early return is not sufficient by itself, because comparing lists also decides who owns the finished blurs. On the plain path `changesFrom` does that: it copies `blurred` from the earlier op when the op is the same and its reading is untouched. On the shift path nobody does it yet. Without that step the new list's backdrop would start without a blur, and a later redraw that touches it would have to sample pixels that already carry its tint and whatever lies on top.

So the shift path needs the same settlement after the unmatched ops have added their regions. A backdrop that is matched, whose partner has a blur and whose reading meets no region takes the blur over. Any other one drops its blur and adds its whole reading to the regions. The whole reading matters, not just the shape, since the new blur has to sample freshly drawn pixels. `joinTouching` runs afterwards and only unites rectangles, so some final region still contains the full reading.

The partner cannot be looked up by index, because an op inserted earlier shifts the positions. `matched` holds one flag per op for each list, and both sets of flags describe the same common run, so the first flagged op of `ours` pairs with the first flagged op of `theirs`, and so on. Walking both sequences together recovers the pairs. The `alike` test has already required equal bounds and equal drawing, so the partner's blur fits the new op.

Order matters when backdrops overlap. Suppose the lower one reads 0,600–390,700, the upper one reads 0,680–390,800, and an op at 10,610–50,630 changes. That op meets only the lower reading. Once the lower backdrop adds its reading to the regions, however, it meets the upper one in rows 680 to 700, and the upper one must be blurred again as well. Visiting the backdrops in drawing order handles this in one pass, because a backdrop can only read what was drawn before it.

This check is a little stricter than necessary. `regions` also holds changed ops that are drawn on top of a backdrop, and these make it blur again although its input is the same. `changesFrom` avoids that because its `changed` list is filled in drawing order. On the shift path I accept the occasional extra blur, as the resulting pixels are still right and the alternative is a second ordered list of changes. The question of whether a rectangle meets any of several is now asked in both functions, so I give it a small helper, `meetsAny`, and use it in `changesFrom` too with the same result.

Nothing changes for callers in signature or in how they use the update: they still move first and redraw second. What they can notice is a shift where there was none before. If an existing test expects no shift with a backdrop present, it still has to be checked that this backdrop reads from the scrolled area; a test of the fallback probably places it there.

A test should record a scrolled list and a distant backdrop, render the first frame, apply the update and compare the pixels with a fresh render of the second list. It should also assert that a shift is present and that no region meets the backdrop's reading. Further cases should change an op in the margin outside the backdrop's shape, insert an op ahead of the backdrop so that the indices differ, and stack two overlapping backdrops. One last case should let the reading reach into the area by a few rows and expect no shift.

@@ -108,6 +108,11 @@
             // starts again just after it.
             b = a;
         }
+}
+
+// Whether `r` shares a pixel with any of the rectangles.
+bool meetsAny(const std::vector<IRect>& rects, const IRect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&](const IRect& other) { return !other.intersect(r).empty(); });
 }
 
 IRect movedBy(const IRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
@@ -377,7 +382,7 @@
             const IRect reads = backdropReads(op, frame);
             // Ops are visited in drawing order, so `changed` holds only what lies beneath the
             // backdrop at this point.
-            const bool readsChanged = std::any_of(changed.begin(), changed.end(), [&](const IRect& c) { return !c.intersect(reads).empty(); });
+            const bool readsChanged = meetsAny(changed, reads);
             if (same && !readsChanged && before.blurred) {
                 op.blurred = before.blurred;
                 continue;
@@ -437,15 +442,35 @@
 // alone.
 DisplayList::Update DisplayList::updateFrom(const DisplayList& previous, const IRect& frame) const {
     const auto plain = [&] { return Update{std::nullopt, changesFrom(previous, frame)}; };
-    // A backdrop reads pixels around it that may not have moved with it.
-    if (!open_.empty() || !previous.open_.empty() || hasBackdropOutsideGroups() || previous.hasBackdropOutsideGroups())
-        return plain();
+    if (!open_.empty() || !previous.open_.empty()) return plain();
     const auto scrolls = movedScroll(previous);
     if (!scrolls) return plain();
     const Scroll& now = *scrolls->first;
     const Scroll& before = *scrolls->second;
     const IRect area = now.area;
     if (!contains(frame, area)) return plain();
+    // The backdrops that blur the frame, in drawing order. One inside a group only tints, so it is
+    // compared like any other op.
+    const auto blurring = [](const DisplayList& list) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0, depth = 0; i < list.ops_.size(); ++i) {
+            const Kind kind = list.ops_[i].kind;
+            if (kind == Kind::beginGroup) ++depth;
+            if (kind == Kind::endGroup) --depth;
+            if (kind == Kind::backdrop && depth == 0) found.push_back(i);
+        }
+        return found;
+    };
+    const auto readsArea = [&](const DisplayList& list, const std::vector<std::size_t>& which) {
+        return std::any_of(which.begin(), which.end(), [&](std::size_t i) {
+            return !backdropReads(list.ops_[i], frame).intersect(area).empty();
+        });
+    };
+    const std::vector<std::size_t> backdrops = blurring(*this);
+    // A backdrop reads pixels around it that may not have moved with it. One that reads nothing of
+    // the area is not touched by the move: with an area of 0,100–390,500, a backdrop that reads
+    // 0,660–390,800 is no hindrance, but one that reads 0,480–390,640 is.
+    if (readsArea(*this, backdrops) || readsArea(previous, blurring(previous))) return plain();
     const int dx = static_cast<int>(std::lround(now.x - before.x)), dy = static_cast<int>(std::lround(now.y - before.y));
     const auto drawsWithin = [&](const DisplayList& list, const Scroll& scroll) {
         for (std::size_t i = scroll.first; i < scroll.last; ++i)
@@ -497,7 +522,8 @@
         regions.push_back(movedBy(op.bounds, dx, dy).intersect(kept));
     }
     // A pixel is the same when the same ops touch it in the same order: the ops of either list
-    // outside the longest run alike in order are drawn again.
+    // outside the longest run alike in order are drawn again. For a backdrop outside groups, what
+    // it reads must be the same too, which is settled once those regions are known.
     const std::vector<Seen> ours = seen(now, 0, 0, kept), theirs = previous.seen(before, dx, dy, kept);
     const auto alike = [&](int i, int j) {
         const Seen& a = ours[static_cast<std::size_t>(i)];
@@ -519,6 +545,27 @@
         if (!matched->first[i]) regions.push_back(ours[i].bounds.intersect(frame));
     for (std::size_t j = 0; j < theirs.size(); ++j)
         if (!matched->second[j]) regions.push_back(theirs[j].bounds.intersect(frame));
+    // A matched backdrop takes over its blur when no region meets what it reads; any other is
+    // blurred again, for which all that it reads is drawn again. They are visited in drawing order,
+    // so one that is blurred again counts as a change for those above it.
+    for (std::size_t i = 0, j = 0; i < ours.size(); ++i) {
+        // The matched ops of the two lists pair off in order: the first with the first, and so on.
+        const Op* match = nullptr;
+        if (matched->first[i]) {
+            while (!matched->second[j]) ++j;
+            match = &previous.ops_[theirs[j].index];
+            ++j;
+        }
+        if (!std::binary_search(backdrops.begin(), backdrops.end(), ours[i].index)) continue;
+        const Op& op = ops_[ours[i].index];
+        const IRect reads = backdropReads(op, frame);
+        if (match && match->blurred && !meetsAny(regions, reads)) {
+            op.blurred = match->blurred;
+            continue;
+        }
+        op.blurred.reset();
+        regions.push_back(reads);
+    }
     std::erase_if(regions, [](const IRect& r) { return r.empty(); });
     joinTouching(regions);
     return update;
